While the editor camera follows a held object, it should tilt when the object goes straight up or down. Today that fails whenever the object was grabbed beside its origin, and also on the first step after a sideways drag, so the camera rises with the object instead. Conversely, grabbing it directly above or below its origin tilts the camera while the object stands still, overriding the user's pitch. Following a lift can also push the pitch past the editor's pitch limit. The tilt should depend on the object's own vertical movement and respect that limit. Other movement should leave the pitch alone.

While an object is held, `Update` takes the subject's position, adds `offset_` and treats the sum as the target. If that target has a different height from `lastTarget_`, but the same `x` and `z`, the code considers the subject only lifted and lets `PitchTowards` write a new `pitch_`. In every other case the pitch stays, and the camera is placed behind the target at the existing angles. The intention, as the comment there says, is that a lift tilts the camera instead of raising it.

The trouble is that the comparison uses the target and not the subject. `offset_` is multiplied by `kOffsetFade`, which is 0.99, at every update, so the target moves even when the subject does not. If the offset has a horizontal part, `target.x` or `target.z` differs from the remembered value on nearly every frame, and the exact equality fails. A player picks a point on an object and rarely hits its origin column exactly, so this is probably the usual case and not a corner case.

A concrete example shows it. Take a subject at (0, 5, 0) that is picked at (1, 5, 0), with the camera at (1, 5, -10), yaw and pitch 0 and an effective distance of 10. The first update changes nothing visible and leaves the offset at (0.99, 0, 0). When the subject then rises to (0, 7, 0), the target is (0.99, 7, 0) while `lastTarget_` is (1, 5, 0). The `x` values differ, so the pitch stays 0 and the camera goes to height 7 along with the object. The next lift compares 0.9801 with 0.99 and fails in the same way. After a hundred updates the offset is still about 0.37, so this does not clear up quickly.

The opposite mistake occurs when the offset is purely vertical. Suppose the subject stands at (0, 5, 0), the pick is at (0, 7, 0) and the camera is level at (0, 7, -10). On the second update the target height is 6.98 instead of 7, with `x` and `z` unchanged, so a subject that never moved counts as lifted. If `pitch_` has been set to 5 between the two updates, it is overwritten with about 0.1. The object grabber calls `Orbit` from the player's axes, so that overwritten value is most likely the player's own input.

There is a third fault in the same block. `lastTarget_` is only assigned when the height differs. If the subject is dragged from (0, 5, 0) to (3, 5, 0) with no offset, the remembered position remains at `x` 0. A lift to (3, 6, 0) is then compared with a position from before the drag, so it is not recognised. That update stores the new position, and only the following lift tilts the camera.

All three faults go away if the lift test looks at the subject's own position and that position is recorded on every update. `lastTarget_` can hold it without any new state: when there is an object, `SetTarget` already sets `targetPoint_` to the subject's position, so it only has to stop adding `offset_` to the remembered value. `Update` then compares the previous subject position with the current one and stores the current one unconditionally. The target that the camera looks at still includes the offset, so the slide from the picked point to the origin continues as before.

I considered keeping the comparison on the target and allowing a tolerance for `x` and `z`. That would be a guess, because the fade moves the target in proportion to the size of the offset, and a wide object would need a larger tolerance than a small one. It would also do nothing about the vertical offset, where the height change itself comes from the fade. Fading the remembered target by the same factor would work in principle, but it keeps two values in step only to cancel something that need not be in the comparison at all.

The comparison itself stays exact, in a small function, `IsLift`. A subject that changes height and ground position in the same update therefore still leaves the pitch alone, as it does now. That matters when an object is dragged across uneven ground, where tilting for every bump would make the view restless. Downward movement counts as a lift too, since the test asks only whether the heights differ.

The pitch limit needs attention in the same place. `PitchTowards` returns the plain angle to a point, and `Update` passes it `&pitch_`, so nothing limits the result there. If the subject in a level view ten units away jumps up by 100 units, the angle is about -84.3 degrees, beyond the 80 that `ClampPitch` enforces. Because lifts will now be recognised more often, this would also occur more often. I therefore read the angle into a local and store it through `ClampPitch`, which gives -80 here. The clamp belongs in `Update` and not in `PitchTowards`, since a function that reports the angle to a point should report the real one.

With the local in place, `Update` no longer depends on `PitchTowards` leaving its output untouched when the two points coincide. It uses the return value instead and keeps the old pitch on false. The comment above `PitchTowards` says that `Update` relies on the untouched output, so it has to change with the code. The comment at the top of the file should also state the new rule, because it is what describes how a held subject drives the camera.

For the first example, the new code compares (0, 5, 0) with (0, 7, 0) and finds a lift. From (1, 5, -10) towards (0.99, 7, 0) the pitch becomes about -11.3 degrees, which looks up. The camera is then placed ten units behind the target along that view, at a height of roughly 5.04. So it tilts and almost keeps its height, instead of climbing to 7. In the second example the subject's heights are equal, so the pitch of 5 survives.

I keep the tilt absolute: a lift sets the pitch to the direct line and does not add a difference to the current value. `SetCameraPosition` applies the height limit, so the stored pitch may not match the real line from camera to target, and a difference would carry that mismatch along. The price is that a pitch change made in the same interval as a lift is replaced by the tilt. This already happens today for recognised lifts, but it will now be noticeable for off-centre picks as well.

Since this rewrites the larger half of `Update`, I also separate the part that turns the line to the target into matrix rows. A function in the unnamed namespace, `FaceAlong`, does the same arithmetic: it normalises the direction, takes the level right vector, falls back to the right row of `RotationMatrix` for a vertical view, and reports false when the points coincide. `Update` then writes the three rows only on success, so the previous rotation is kept as it is now. It hands back plain vectors, which leaves writing to `camera_.matrix` in `Update`. The fallback row is now computed on each update instead of only for vertical views, which is a negligible cost.

A test should hold a subject with a horizontal offset, run one update, lift it and expect a negative pitch with the camera near its old height. A second should use a vertical offset with a still subject and expect an unchanged pitch over several updates, while the offset keeps shrinking. Others should drag sideways before lifting, move diagonally and expect no tilt, and lift far enough that the pitch stops at -80. Existing checks of plain lifts without an offset should see the same values, as long as the angle stays within the limit.

@@ -2,8 +2,11 @@
  * Steers the editor's camera from a position, a target point, a distance, and a yaw and pitch in
  * degrees. The input methods change only this state; Update turns it into the camera's matrix.
  * While a subject is held, Update derives the position anew from the subject, the angles and the
- * distance, so other moves of the position last only until then. Without one the position stays as
- * set, and the view faces the target point.
+ * distance, so other moves of the position last only until then. When the subject goes straight up
+ * or down, Update also tilts the pitch after it, within the pitch limit; its other movements leave
+ * the angles alone. The subject's own position decides this, not the picked point, which slides
+ * towards it by itself. Without a subject the position stays as set, and the view faces the target
+ * point.
  */
 #include "kgame/editor/EditorCameraDirector.h"
 
@@ -21,6 +24,33 @@
 
 float ClampPitch(float pitch) {
   return std::clamp(pitch, -EditorCameraDirector::kPitchLimit, EditorCameraDirector::kPitchLimit);
+}
+
+// True when a subject went straight up or down between two positions. Compared exactly: a change of
+// height that comes with any movement over the ground is not a lift.
+bool IsLift(const Vector3& from, const Vector3& to) {
+  return to.y != from.y && to.x == from.x && to.z == from.z;
+}
+
+// The rotation rows of a view, in the order in which the camera's matrix holds them.
+struct ViewRows {
+  Vector3 right;
+  Vector3 up;
+  Vector3 forward;
+};
+
+// Builds the rows of a level view along `direction`, which may have any length. A zero direction
+// gives false and leaves the rows untouched.
+bool FaceAlong(Vector3 direction, const Vector3& steepRight, ViewRows* rows) {
+  if (!(direction.Normalize() > 0.0f)) return false;
+  Vector3 right(direction.z, 0.0f, -direction.x);
+  // Straight up or down there is no horizontal right: the caller's own
+  // right keeps the rows a rotation.
+  if (right.Normalize() == 0.0f) right = steepRight;
+  rows->right = right;
+  rows->up = direction.Cross(right);
+  rows->forward = direction;
+  return true;
 }
 
 }  // namespace
@@ -52,8 +82,9 @@
 void EditorCameraDirector::ApplyHeightLimit() { position_.y = std::min(position_.y, GetHeightMax() - 1.0f); }
 
 // Positive pitch looks down: a point 10 below and 10 ahead gives 45 degrees. When the point is the
-// camera's own position there is no direction, and the output is left untouched, which Update
-// relies on when it passes the live pitch.
+// camera's own position there is no direction: the result is false and the output is left
+// untouched. The angle is the real one, up to 90 degrees either way, so whoever stores it as the
+// camera's pitch has to apply the pitch limit.
 bool EditorCameraDirector::PitchTowards(const Vector3& point, float* pitch) const {
   const Vector3 d = point - position_;
   const float length = d.Length();
@@ -85,7 +116,9 @@
     targetPoint_ = point;
     offset_ = Vector3();
   }
-  lastTarget_ = targetPoint_ + offset_;
+  // Without the offset: Update compares the subject's own positions, so that the fading offset
+  // cannot pass for a movement of the subject or hide one.
+  lastTarget_ = targetPoint_;
   distance_ = (point - position_).Length();
 }
 
@@ -173,15 +206,20 @@
   // value meanwhile.
   if (client_ && (client_->IsEditorPaused() || client_->IsTestDriving())) return;
   if (held_) {
-    const Vector3 target = held_->GetCameraSubjectPosition() + offset_;
-    if (target.y != lastTarget_.y) {
-      // Only lifted: the camera tilts to follow rather than rising with it.
-      if (target.x == lastTarget_.x && target.z == lastTarget_.z) PitchTowards(target, &pitch_);
-      lastTarget_ = target;
+    const Vector3 subject = held_->GetCameraSubjectPosition();
+    const bool lifted = IsLift(lastTarget_, subject);
+    // Remembered on every update, so a lift right after a sideways move is compared with where
+    // that move ended.
+    lastTarget_ = subject;
+    targetPoint_ = subject + offset_;
+    if (lifted) {
+      // Only lifted: the camera tilts to follow rather than rising with it. The angle is taken
+      // from where the camera really stands, which the height limit may have lowered.
+      float towards = 0.0f;
+      if (PitchTowards(targetPoint_, &towards)) pitch_ = ClampPitch(towards);
     }
-    targetPoint_ = target;
     // Uses the pitch, so the tilt correction above has to come first.
-    SetCameraPosition(target - RotationMatrix().GetRow3(2) * EffectiveDistance());
+    SetCameraPosition(targetPoint_ - RotationMatrix().GetRow3(2) * EffectiveDistance());
   }
   // Scaled after use, so this frame still has the full offset. With a factor below one, the target
   // slides from the picked point to the subject's own position.
@@ -190,15 +228,11 @@
   // The view is aimed from the real position rather than taken from the angles, so a camera held
   // down by the height limit still faces its target. If both points coincide, the previous
   // rotation is kept.
-  Vector3 forward = targetPoint_ - position_;
-  if (forward.Normalize() > 0.0f) {
-    Vector3 right(forward.z, 0.0f, -forward.x);
-    // Straight up or down there is no horizontal right: the view's own
-    // right keeps the rows a rotation.
-    if (right.Normalize() == 0.0f) right = RotationMatrix().GetRow3(0);
-    camera_.matrix.SetRow3(0, right);
-    camera_.matrix.SetRow3(1, forward.Cross(right));
-    camera_.matrix.SetRow3(2, forward);
+  ViewRows rows;
+  if (FaceAlong(targetPoint_ - position_, RotationMatrix().GetRow3(0), &rows)) {
+    camera_.matrix.SetRow3(0, rows.right);
+    camera_.matrix.SetRow3(1, rows.up);
+    camera_.matrix.SetRow3(2, rows.forward);
   }
   camera_.matrix.SetTranslation(position_);
   camera_.zFar = kFarClip;
